The HUD script tests repeat work inside their loops that cannot give a new answer. The widget test searches the whole garden window for a group again on every widget line. The leave-the-tutorial test recompiles all its Lua stand-ins for each case. The dig-or-drop test measures the same windows on the screen many times per case. The catalogue and label loops rebuild the same missing-text marker on every pass. These tests run on each build and grow with the HUD, so please make the loops do such work once, with each condition still checked.

The cost here sits in loops that grow with the HUD: one pass per widget line, per catalogue slot, per warning key, per plant, and per case of the pause menu and dig-or-drop tables. Inside them I find work whose result is already known from an earlier pass. I have no timings, so I only claim what follows from the code: fewer tree walks, fewer Lua compilations and fewer temporary strings, with the same conditions still tested.

The widget loop is the clearest case. For every line that ReadWidgetList returns, except those of CertIconMsgGroup and MedalGroup, which it skips, it calls window->FindChild(line.group.c_str(), -1), and a depth of -1 searches the whole subtree. A group that stands late in the search order makes that call walk through the groups before it, and the next line of the same group repeats the walk. If a group has ten lines, the present loop finds the same window ten times.

I keep the groups that were found in a std::map from the group's name to its TWindow*. The entry starts as null, so the first line of a group does the search and the later lines reuse the pointer. That group with ten lines then costs one search of the whole window. The tree is not changed inside the loop, which only searches and checks, so a remembered pointer stays valid. A group that is missing leaves the entry null, and ASSERT_NE ends the test at that line with the group's name, as it does now.

A full index of all windows by name would also remove the search for the widget inside its group. I decide against it. It would replace FindChild with a lookup of my own, and that lookup would have to copy FindChild's matching rule and its search order when two windows share a name. The search inside one group covers only that group's subtree, so the whole-window search is the part worth removing, and the widget itself is still found by the program's own function.

In the leave-the-tutorial test, each case builds one long Lua text and runs it. The text defines IsTutorialGardenOpen, GetString, DoModal, MessageBox, CPP_SetPause, SaveGardenForLeaving, QuitGardenToMenu and PopModal, then calls OpenPauseMenu. Only two things in those definitions differ from case to case: the boolean that IsTutorialGardenOpen returns and the answer that MessageBox returns. The rest is compiled again for nothing.

I define the stand-ins once before the loop and let those two functions read the globals gTestTutorial and gTestAnswer. Lua looks a global up when the function runs, so each case only has to assign both before it calls OpenPauseMenu. The case still clears gDone and gShown first, because the stand-ins append to gDone and a leftover from the case before would spoil the comparison. The gTest prefix makes a clash with a global of the game's scripts unlikely.

Take the case with tutorial true and answer "no". Today its text contains "return true end" for the tutorial and "return 'no' end" for the question. Afterwards the case runs a short text that sets gTestTutorial, gTestAnswer to true, 'no' and calls OpenPauseMenu. Both ways the stand-ins give the same return values, so gShown must still be "quitverifytitle: menuverifytutorialtext no" and gDone must still be "pause resume ". The table and the two EXPECT_EQ lines stay as they are.

The dig-or-drop test checks three pieces, the bubble and the two buttons, against a list of covers that holds the same three pieces plus, when a card comes up, the card and its icon window. It calls GetScreenRect once per piece and once more for every cover in the inner loop. With a card that makes 3 + 3 * 4 = 15 measurements of five windows, and in the "never" case 3 + 3 * 2 = 9 measurements of three windows. GetScreenRect probably climbs the parents each time to reach screen coordinates.

No update runs between those measurements, so I take each rectangle once into a vector beside the covers: five measurements with a card, three without. The pieces come first in the list, so an index below pieceCount marks a piece. The vector is filled after the card and its icon window are appended, which keeps the two vectors in step. It is local to the case, so no rectangle survives into the next case or past the later update that closes the card.

The comparison is symmetric: swapping b and r only reorders the four terms joined by ||. Comparing the bubble with the dig button and later the dig button with the bubble therefore asks one question twice. Starting the inner index at i + 1 visits each pair once and also makes the skip of a piece against itself unnecessary. With a card that is 4 + 3 + 2 = 9 comparisons in place of 12, and each piece still meets the other pieces, the card and the icon window. The one visible difference is in a failing run: two overlapping pieces are reported once, not twice.

The last repetition is TString("#####"), the marker for a text that is missing. The catalogue loop builds it twice for each slot, and the warning and plant loops build it once for each label. One constant in each of the two tests is enough. I prefer a local constant to one at namespace scope, because a global TString would be constructed before main, and whether that is safe depends on how TString manages its storage, which would still have to be checked.

No new test case is needed, since these are the tests themselves. What has to hold is that each of them can still fail for the same reasons: a missing group or widget, a wrong kind, a slot without text, a wrong order of calls when leaving the garden, or a covered button. I keep the failure messages with the same names and positions, so a broken HUD script is still easy to trace. The map needs its standard header, which I include directly so that the test does not depend on another header bringing it in.

@@ -2,6 +2,8 @@
 // types: every widget the interface binds, with its kind; every label it and
 // the pause menu use is in the string table; and the controller binds it
 // whole.
+#include <map>
+
 #include "engine/foundation/TFile.h"
 #include "engine/foundation/TStringTable.h"
 #include "engine/ui/TTextLayout.h"
@@ -82,11 +84,15 @@
     ASSERT_NE(layer, nullptr);
     TWindow* window = layer->FindChild("GameWindow", -1);
     ASSERT_NE(window, nullptr);
+    // The groups found so far: the whole window is searched once for each,
+    // not for every widget in it.
+    std::map<std::string, TWindow*> groups;
     for (const WidgetLine& line : interfacetest::ReadWidgetList()) {
         // The certificates' and medals' icons come with the certificate
         // messages; their groups stand empty until then.
         if (line.group == "CertIconMsgGroup" || line.group == "MedalGroup") continue;
-        TWindow* group = window->FindChild(line.group.c_str(), -1);
+        TWindow*& group = groups[line.group];
+        if (!group) group = window->FindChild(line.group.c_str(), -1);
         ASSERT_NE(group, nullptr) << line.group;
         TWindow* widget = group->FindChild(line.name.c_str(), -1);
         ASSERT_NE(widget, nullptr) << line.group << " " << line.name;
@@ -115,14 +121,15 @@
     link.window = layer->FindChild("GameWindow", -1);
     CGUIActionManager* hud = CGUIActionManager::Instance();
     hud->BindWidgets();
+    const TString missingText("#####");
     for (int32_t i = 0; i < kCatalogueSize; ++i) {
         const CShopSlot* slot = hud->mShop.CatalogueSlot(i);
         EXPECT_NE(slot->m_button, nullptr) << slot->m_name.CStr();
         EXPECT_NE(slot->m_button2, nullptr) << slot->m_name.CStr();
         EXPECT_NE(slot->m_image, nullptr) << slot->m_name.CStr();
         EXPECT_NE(slot->m_icon, nullptr) << slot->m_name.CStr();
-        EXPECT_NE(slot->m_title, TString("#####")) << slot->m_name.CStr();
-        EXPECT_NE(slot->m_description, TString("#####")) << slot->m_name.CStr();
+        EXPECT_NE(slot->m_title, missingText) << slot->m_name.CStr();
+        EXPECT_NE(slot->m_description, missingText) << slot->m_name.CStr();
     }
     ASSERT_EQ(hud->mToolTips.m_toolTipManager.GetEntryCount(), 72u);
     for (size_t i = 0; i < 72; ++i) {
@@ -170,22 +177,23 @@
         {true, "yes", "quitverifytitle: menuverifytutorialtext no", "pause saved left popped "},
         {true, "no", "quitverifytitle: menuverifytutorialtext no", "pause resume "},
     };
+    // The stand-ins are compiled once for all cases; what differs from case
+    // to case they read from gTestTutorial and gTestAnswer.
+    Lua("IsTutorialGardenOpen = function() return gTestTutorial end\n"
+        "GetString = function(label) return label end\n"
+        "DoModal = function() return 'mainmenu' end\n"
+        "MessageBox = function(title, text, question, safe)\n"
+        "  gShown = title .. ': ' .. text .. ' ' .. tostring(safe); return gTestAnswer end\n"
+        "CPP_SetPause = function(on) gDone = gDone .. (on and 'pause ' or 'resume ') end\n"
+        "SaveGardenForLeaving = function() gDone = gDone .. 'saved '; return '' end\n"
+        "QuitGardenToMenu = function() gDone = gDone .. 'left ' end\n"
+        "PopModal = function() gDone = gDone .. 'popped ' end\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tutorial << c.answer);
         Lua(std::string("gDone, gShown = '', ''\n"
-                        "IsTutorialGardenOpen = function() return ") +
-            (c.tutorial ? "true" : "false") +
-            " end\n"
-            "GetString = function(label) return label end\n"
-            "DoModal = function() return 'mainmenu' end\n"
-            "MessageBox = function(title, text, question, safe)\n"
-            "  gShown = title .. ': ' .. text .. ' ' .. tostring(safe); return '" +
-            c.answer +
-            "' end\n"
-            "CPP_SetPause = function(on) gDone = gDone .. (on and 'pause ' or 'resume ') end\n"
-            "SaveGardenForLeaving = function() gDone = gDone .. 'saved '; return '' end\n"
-            "QuitGardenToMenu = function() gDone = gDone .. 'left ' end\n"
-            "PopModal = function() gDone = gDone .. 'popped ' end\n"
+                        "gTestTutorial, gTestAnswer = ") +
+            (c.tutorial ? "true" : "false") + ", '" + c.answer +
+            "'\n"
             "OpenPauseMenu()");
         EXPECT_EQ(global("gShown"), c.shown);
         EXPECT_EQ(global("gDone"), c.done);
@@ -202,17 +210,18 @@
     std::vector<std::string> missing;
     MissingLabels(dialog, &missing);
     EXPECT_TRUE(missing.empty()) << missing.front();
+    const TString missingText("#####");
     for (const char* key : CHudWarnings::Keys()) {
         // A text that names something gets its words.
         const TString text = platform->GetStringTable()->GetString(TString("WarningMsg_") + key, TString("3"));
-        EXPECT_NE(text, TString("#####")) << key;
+        EXPECT_NE(text, missingText) << key;
     }
     // The names a death of thirst is told with, of every kind a player grows.
     const struct { int32_t category, first, count; } kinds[] = {{20, 80, 8}, {21, 90, 5}, {22, 100, 3}, {23, 110, 1}};
     for (const auto& kind : kinds)
         for (int32_t id = kind.first; id < kind.first + kind.count; ++id) {
             const TString label = CItemPlant(kind.category, id).NameLabel();
-            EXPECT_NE(platform->GetStringTable()->GetString(label), TString("#####")) << label.CStr();
+            EXPECT_NE(platform->GetStringTable()->GetString(label), missingText) << label.CStr();
         }
 }
 
@@ -397,18 +406,22 @@
         ASSERT_TRUE(bubble->HasFlag(kWindowShown)) << when;
         EXPECT_EQ(hud->mWarnings.m_warningKey, TString(c.refusal ? c.refusal : "DigOrDrop")) << when;
         // Each piece whole on the screen and clear of the cards and of one another.
-        const std::vector<const TWindow*> pieces{bubble, buttons.dig, buttons.drop};
-        std::vector<const TWindow*> covers = pieces;
+        // The pieces come first among the covers; nothing moves before the
+        // next update, so each window is measured once.
+        std::vector<const TWindow*> covers{bubble, buttons.dig, buttons.drop};
+        const size_t pieceCount = covers.size();
         if (std::string(c.when) != "never") covers.insert(covers.end(), {card, c.message->m_iconWindow});
-        for (const TWindow* piece : pieces) {
-            const TRect b = piece->GetScreenRect();
+        std::vector<TRect> places;
+        for (const TWindow* cover : covers) places.push_back(cover->GetScreenRect());
+        for (size_t i = 0; i < pieceCount; ++i) {
+            const TRect& b = places[i];
             EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.right <= 800 && b.bottom <= 600) << when;
-            for (const TWindow* cover : covers) {
-                if (cover == piece) continue;
-                const TRect r = cover->GetScreenRect();
+            // Standing clear is mutual: each pair is compared once.
+            for (size_t j = i + 1; j < covers.size(); ++j) {
+                const TRect& r = places[j];
                 EXPECT_TRUE(b.right <= r.left || r.right <= b.left || b.bottom <= r.top || r.bottom <= b.top)
-                    << cover->GetName().CStr() << " covers " << piece->GetName().CStr() << " at " << b.left << ","
-                    << b.top << " (card " << when << ")";
+                    << covers[j]->GetName().CStr() << " covers " << covers[i]->GetName().CStr() << " at "
+                    << b.left << "," << b.top << " (card " << when << ")";
             }
         }
         const TRect digAside = buttons.dig->GetRect(), dropAside = buttons.drop->GetRect();
